The ordering computer's basket can only be emptied as a whole. A player who adds the wrong goods, or has one line too many for the cash, must clear everything and choose all the other goods again. Clicking a line shown in the basket should take just that line out, leave the others in their order, and update the item count and the total. Taking out the only line should leave the basket as clearing it does. Scenes should also be able to do this by calling `RemoveBasketLine` with the line's position, counted from 0; a position without a line changes nothing.

The basket lives in `ModesData`, and the operations on it are `AddItemToBasket`, `ClearAllBasket` and `OrderBasket`. `AddItemToBasket` appends a line, copies the `BasketSall` template to show it, and updates the count and the total. Nothing there gives the copied row an action of its own, and the class offers no operation that removes one line. The only way to correct a mistake is therefore `ClearAllBasket`.

That costs the player more than it seems to. The basket holds at most `MaxBasketLines`, which is 5, and an order is refused as a whole when the cash is short or when any line cannot be delivered. In both cases dropping a single line may be all that is needed, yet the player has to rebuild the other four.

A click on the row itself is the natural gesture, because the row already shows the goods and the price of the line. I bind it where the row is created, just before it is shown. If the `BasketSall` template carries a `Button`, I use that one, otherwise the copy gets one. Whether a pointer reaches an added `Button` depends on the row having a graphic that takes clicks. It probably does, since its children are texts, but this still has to be checked in the scene.

The removal itself needs a home. It has to write `totalCents_`, which is private, and the header is not part of this work, so I cannot declare a new member function. `Methods()` already is the place where operations are offered by name, and a lambda inside that member function has the same access to private members as the function does. Registering `RemoveBasketLine` there gives scenes a usable operation, and the row's click can go through `Call` to the same code. There is then one removal path instead of two.

The click must not remember a fixed index. If the lines are at 0, 1 and 2 and line 0 is taken out, the row that was at 2 now stands for line 1, and a captured 2 would be out of range. So the listener holds a handle to its row and works out the position at the moment of the click. Searching by goods name would not do either, because the same goods can occupy two lines with different quantities.

Finding that position has a trap of its own. `Destroy` takes effect at the end of the frame, so a removed row remains a child of the list for a while. The existing `DestroyCopies` hides each copy before destroying it, and I rely on the same order: only rows whose `activeSelf()` is true count as lines. The template is the first child and is skipped by index. If the click of an already hidden row is somehow invoked again in the same frame, its position comes out as -1 and the operation refuses it, so it does not take out the next line by mistake.

Hiding and destroying one copy is now needed in two places, so I move those two calls into a small function that `DestroyCopies` uses as well. `DestroyCopies` still counts down and still stops at 1, so it destroys the same children as before.

Taking the line out of the vector cannot use `erase`. `ManagerSpawning` is a component, and `Component` deletes its copy assignment, which `erase` needs in order to move later elements forward. `CopyLine` exists for exactly this kind of transfer, so I shift each later line up by one place with it and then drop the last element with `pop_back`. The remaining lines keep their order, and so do the rows, which means that positions in both still agree.

For the money, I want the amount after a removal to be the amount that `OrderBasket` charges. Today the expression that rounds the unit price to cents and multiplies it by the units is written out both in `AddItemToBasket` and in `OrderBasket`. I put it into one function for a line and one for the whole basket. `OrderBasket` then takes its total from the second, and the removal recomputes `totalCents_` from the lines that are left. Subtracting the removed line would give the same result in ordinary use, but a fresh sum cannot carry an old discrepancy along.

Take three lines as an example: 4 units at 1.99, 8 units at 2.50 and 12 units at 0.75. They make 796, 2000 and 900 cents, so `totalCents_` is 3696 and the total text starts with 36.96. Under the present code the player who does not want the second line can only clear all three. With the new operation, a click on the second row calls `RemoveBasketLine` with 1, the third line moves to position 1, the sum becomes 1696 cents, the count reads 2 and the total text starts with 16.96.

The last remaining line is a special case. An empty basket hides `ClearBasket` and `OrderBtn` and shows zeros, and `ClearAllBasket` already does all of that. When the basket holds exactly one line and position 0 is asked for, I call `ClearAllBasket` and return. A basket emptied by clicks is then in the same state as one emptied by its own button, and no second version of the empty state has to be maintained.

Wrong arguments also need an answer, because scenes can pass anything that `Arg` carries. For a missing argument, a value that is not an int, a negative position, or a position at or beyond the size of `ModesData`, the operation logs a warning and leaves the basket alone. `OpenShop` treats a missing argument as true, but I do not want a comparable default here: guessing which line to delete would be worse than doing nothing.

Existing callers should not notice a difference in what they use today. `AddItemToBasket` computes the same cents for a line and writes the same count and total texts, now through a shared function that the removal calls too. `OrderBasket` compares the cash with the same sum. What is new for them is that every basket row made from the template carries a `Button` with a listener, and that `Methods()` has one more entry. If the template's button has calls bound in the scene, those stay, because `RemoveAllListeners` is for run-time listeners.

A test should add three lines with different prices, invoke the `onClick` of the middle row, and check the names and units in `ModesData`, `TotalCents()` and both texts. It should then click the row that was last within the same frame, which proves that positions ignore the row waiting to be destroyed. Further cases are two lines of the same goods with different quantities, removal of the only line with both buttons hidden afterwards, and calls with -1, with the size of the basket and with no argument, all of which leave the basket unchanged. Filling the basket to five lines, removing one and adding another would confirm that the place is free again.

@@ -1,10 +1,10 @@
 /*
  * Runs the ordering computer, from the rows of goods through the basket to a paid delivery.
  * SpawnList shows one category and builds its rows when needed; each row carries a ManagerSpawning
- * record that SetQuantity fills and the basket button copies into ModesData. OrderBasket has the
- * hub check those lines, takes the cash and hands copies of them over. Sums are kept in whole
- * cents and turn into floats only to be stored or shown. The item lists in COMP also answer
- * lookups by name or icon.
+ * record that SetQuantity fills and the basket button copies into ModesData. A click on a basket
+ * line takes that line out again. OrderBasket has the hub check the lines, takes the cash and
+ * hands copies of them over. Sums are kept in whole cents and turn into floats only to be stored
+ * or shown. The item lists in COMP also answer lookups by name or icon.
  */
 #include "game/management/ComputerController.h"
 
@@ -80,16 +80,17 @@
   }
 }
 
-// Every child but the first (the template), out of sight at once and gone
-// at the end of the frame.
+// Out of sight at once and gone at the end of the frame.
+void DestroyCopy(engine::GameObject& copy) {
+  copy.SetActive(false);
+  copy.world().Destroy(&copy);
+}
+
+// Every child but the first (the template).
 void DestroyCopies(engine::Transform& list) {
   // Counts down, so taking a child out cannot shift the ones still to be visited, and stops at 1
   // to spare the template at index 0: with four children it takes 3, 2, 1.
-  for (int i = list.childCount() - 1; i >= 1; --i) {
-    engine::GameObject& copy = list.GetChild(i)->gameObject();
-    copy.SetActive(false);
-    copy.world().Destroy(&copy);
-  }
+  for (int i = list.childCount() - 1; i >= 1; --i) DestroyCopy(list.GetChild(i)->gameObject());
 }
 
 // PriceValue is the price of one unit; the multiplication by ItemsToSpawn happens where lines are
@@ -116,6 +117,59 @@
   to.IsBigBox = from.IsBigBox;
   to.ShouldPlaceInside = from.ShouldPlaceInside;
   to.IconItem = from.IconItem;
+}
+
+// The unit price is rounded to cents before it is multiplied. The total shown and the total charged
+// both come from here, so they match: 3 units at 1.99 make 3 * 199 = 597 cents.
+int64_t LineCents(const ManagerSpawning& line) {
+  return ComputerController::Cents(line.PriceValue) * line.ItemsToSpawn;
+}
+
+int64_t BasketCents(const std::vector<ManagerSpawning>& lines) {
+  int64_t total = 0;
+  for (const ManagerSpawning& line : lines) total += LineCents(line);
+  return total;
+}
+
+// The rows of the basket's list that stand for lines, in order. The template at index 0 is left
+// out, and so are rows already taken out, which stay hidden in the list until the frame ends.
+std::vector<engine::Transform*> ShownLines(const engine::Transform& list) {
+  std::vector<engine::Transform*> rows;
+  for (int i = 1; i < list.childCount(); ++i) {
+    engine::Transform* row = list.GetChild(i);
+    if (row->gameObject().activeSelf()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The position in the basket of the line that `row` shows; -1 once the row has been taken out.
+int PositionOf(const engine::Transform& row) {
+  if (!row.parent()) return -1;
+  const std::vector<engine::Transform*> rows = ShownLines(*row.parent());
+  const auto found = std::find(rows.begin(), rows.end(), &row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes out the line at `position`, which has to exist, together with its row. The totals are left
+// to the caller.
+void TakeLineOut(ComputerController& computer, size_t position) {
+  if (computer.BasketSall && computer.BasketSall->transform().parent()) {
+    const std::vector<engine::Transform*> rows =
+        ShownLines(*computer.BasketSall->transform().parent());
+    if (position < rows.size()) DestroyCopy(rows[position]->gameObject());
+  }
+  // Lines are components and cannot be assigned, which rules out erase; the later ones move up
+  // through CopyLine instead.
+  std::vector<ManagerSpawning>& lines = computer.ModesData;
+  for (size_t i = position + 1; i < lines.size(); ++i) CopyLine(lines[i - 1], lines[i]);
+  lines.pop_back();
+}
+
+void ShowBasketTotals(const ComputerController& computer) {
+  if (computer.TotalItems) computer.TotalItems->text = std::to_string(computer.ModesData.size());
+  if (computer.TotalPrice) {
+    computer.TotalPrice->text = ShopBackend::FloatText(computer.TotalPricePaid) + kGreenDollar;
+  }
 }
 
 // LateUpdate passes false because it reads the cash every frame and would fill the log; CashCents
@@ -421,9 +475,7 @@
   CopyLine(line, MD);
   // The limit is applied again here, so it holds for the line whatever the caller passed in.
   line.ItemsToSpawn = std::min(line.ItemsToSpawn, MaxUnits());
-  // The unit price is rounded to cents before it is multiplied, as in OrderBasket, so the total
-  // shown and the total charged match: 3 units at 1.99 make 3 * 199 = 597 cents.
-  const int64_t lineCents = Cents(line.PriceValue) * line.ItemsToSpawn;
+  const int64_t lineCents = LineCents(line);
   totalCents_ += lineCents;
   TotalPricePaid = Money(totalCents_);
 
@@ -444,12 +496,21 @@
         price->text = ShopBackend::FloatText(Money(lineCents)) + "$";
       }
     }
+    auto* button = shown->GetComponent<engine::Button>();
+    if (!button) button = shown->AddComponent<engine::Button>();
+    engine::Ref<ComputerController> self(this);
+    engine::Ref<engine::GameObject> rowRef(shown);
+    button->RemoveAllListeners();
+    // The position is looked up at the click, because it changes whenever an earlier line is
+    // taken out.
+    button->AddListener([self, rowRef] {
+      if (self && rowRef) self->Call("RemoveBasketLine", PositionOf(rowRef->transform()));
+    });
     shown->SetActive(true);
   }
-  if (TotalItems) TotalItems->text = std::to_string(ModesData.size());
   if (ClearBasket) ClearBasket->SetActive(true);
   if (OrderBtn) OrderBtn->SetActive(true);
-  if (TotalPrice) TotalPrice->text = ShopBackend::FloatText(TotalPricePaid) + kGreenDollar;
+  ShowBasketTotals(*this);
 }
 
 void ComputerController::ClearAllBasket() {
@@ -475,8 +536,7 @@
     return;
   }
   // The total comes from the lines themselves, in cents.
-  int64_t total = 0;
-  for (const ManagerSpawning& line : ModesData) total += Cents(line.PriceValue) * line.ItemsToSpawn;
+  const int64_t total = BasketCents(ModesData);
   const int64_t cash = CashCents();
   // Equal is enough: 1000 cents pay for an order of 1000 and leave 0. Whole cents keep float
   // remainders from deciding this.
@@ -612,6 +672,27 @@
        [](engine::Component& c, const engine::Arg&) {
          static_cast<ComputerController&>(c).ClearAllBasket();
        }},
+      {"RemoveBasketLine",
+       [](engine::Component& c, const engine::Arg& arg) {
+         auto& computer = static_cast<ComputerController&>(c);
+         // The line's position, counted from 0. There is no default: a call that names no line
+         // must not take one out.
+         const int* position = std::get_if<int>(&arg);
+         if (!position || *position < 0 ||
+             static_cast<size_t>(*position) >= computer.ModesData.size()) {
+           engine::LogWarning("No basket line at the given position; nothing is taken out");
+           return;
+         }
+         // Without its only line the basket is empty, and ClearAllBasket knows how that looks.
+         if (computer.ModesData.size() == 1) {
+           computer.ClearAllBasket();
+           return;
+         }
+         TakeLineOut(computer, static_cast<size_t>(*position));
+         computer.totalCents_ = BasketCents(computer.ModesData);
+         computer.TotalPricePaid = Money(computer.totalCents_);
+         ShowBasketTotals(computer);
+       }},
       {"OrderBasket",
        [](engine::Component& c, const engine::Arg&) {
          static_cast<ComputerController&>(c).OrderBasket();
